When a reply is read together with its first-byte timing, the `FirstByte` record can describe something other than that reply. If no byte arrives, it keeps the time and count it held before the call, although a negative time is meant to say "not read". A lone acknowledgement leaves the old waiting count in place. Bytes queued beyond the end of the reply are counted as part of it. After a call, the record should describe that reply alone, so that a judgement about the line does not rest on another answer's data. Results and reported lengths stay the same.

The overload of `Receive` that takes a `FirstByte` reads the first byte on its own, counts what is waiting behind it, reads the clock and then fetches the remaining n bytes. The record it fills has two members, `read_us` and `waiting`. The header gives `read_us` a default of -1 and says that a negative value means the byte was not read, and it describes `waiting` as the number of bytes after the first that were waiting at that moment.

The present code honours this only when the caller passes a fresh record and the line holds nothing but the expected reply. `Receive` itself never puts the record into its "not read" state. If the first `ReadBytes` fails, the function sets n to 0 and returns `kShort` without touching `first`. The meaning of the negative time therefore depends on what the caller stored in the record before the call.

A concrete case shows the effect. Suppose `first` holds `read_us` = 1000 and `waiting` = 8 from an earlier reply, and the next call gets no byte before the time-out. Under the present code the call returns `kShort` with n = 0, yet `first` still says that a byte was read at 1000 with 8 more behind it. With the new code the same call returns the same result and the same n, but `first` holds -1 and 0.

The acknowledgement has a smaller version of the same fault. The count is guarded by `if (n > 0)`, so for n = 0 only the time is written. With the same earlier record, an acknowledgement read at 5000 leaves `read_us` = 5000 next to `waiting` = 8. That pair mixes two answers, and it claims 8 bytes behind a byte that is the whole answer. The new code gives 5000 and 0.

The third fault is in the count itself. `serial::BytesWaiting` reports everything waiting on the port, and the present code stores that number as it is. If a reply has n = 8 and a repeated copy of its 9 bytes has already arrived, 8 + 9 = 17 bytes are waiting after the first one. The present code stores 17, although only 8 of those bytes belong to the reply about to be read. The new code stores 8.

These values matter because the record exists to judge the line. `KovPort` keeps a verdict on whether an answer takes the line time of its characters or comes at once, and the line-timing code asks for the `FirstByte` variant while the port is not yet known to answer at once. That judgement probably compares elapsed time with the number of characters that had arrived, so a stale time or an inflated count could push it the wrong way. I still have to check the exact arithmetic there, but the record should be right whatever it does.

I could leave the reset to the callers and require a fresh record for each call. That would keep the fault one reused variable away, and a retry loop is exactly where such reuse happens. Resetting inside `Receive` costs one assignment and makes the documented default something the function guarantees. A caller that already passes a fresh record sees no difference from the reset.

The reset has to come before the first read, because the failing read is the path that needs it most. I put the reset, the single-byte read, the count and the clock into one helper, `ReadFirstByte`, which returns whether the byte arrived. I prefer a bool to testing `read_us` for a negative value in `Receive`, because the clock starts at an arbitrary point and control flow should not depend on its sign. `Receive` then keeps the decisions about n and the result.

The limit on the count goes into a second small helper, `WaitingBehindFirst`. It returns 0 for n = 0 without asking the port, as the present guard also avoids that query, and otherwise takes the smaller of the count and n through `std::min`. That needs the `<algorithm>` header; both arguments are `int32_t`, so the call needs no cast. A count below n passes through unchanged: with n = 8 and 3 bytes waiting, the result is 3 both before and after.

One ordering must survive the move. The clock is read after the count, so every counted byte had arrived by the recorded time, even if the count was slow. If the two were swapped, a byte could arrive between them and be counted against a time at which it was not there yet. The helper keeps the count first, and the comment explaining why moves along with it.

A reply that breaks off after its first byte needs no new logic. The byte did arrive, so its time and count remain true, and n still becomes 1 + `rest`. I say so in the comment at that return, because a reader who now knows that the record is reset could otherwise wonder whether `kShort` always comes with an empty one. The description at the top of the file also has to say that the count covers the same answer and that the note starts afresh on each call.

A test should reuse one record on purpose. It should fill the record with 1000 and 8, let a read time out, and expect -1 and 0 along with `kShort` and n = 0. It should then receive an acknowledgement with an old count of 8 in place and expect a count of 0 with a time that is not negative. A last case should queue a complete reply plus trailing bytes before the call and expect `waiting` to equal n, with `kComplete` as the result. A reply cut off after a few bytes is worth adding too, to pin that its time is kept.

@@ -3,10 +3,14 @@
  * telegrams are assembled in the caller's tx buffer. Send appends the exclusive-or block check
  * after the n bytes and writes n + 1. Receive reads n + 1 bytes and compares the last one with the
  * check it computes, except for n = 0, which is a lone acknowledgement byte. The second Receive
- * reads the first byte on its own, so that it can note the monotonic time and how many bytes were
- * already waiting behind it. Word data changes byte order only for PS32, inside CopyData.
+ * reads the first byte on its own, so that it can note the monotonic time and how many bytes of the
+ * same answer were already waiting behind it. The note starts afresh on each call: when no byte
+ * comes, it says so instead of keeping the values of an earlier answer. Word data changes byte order
+ * only for PS32, inside CopyData.
  */
 #include "protocol/framing.h"
+
+#include <algorithm>
 
 #include "serial/serial.h"
 
@@ -80,6 +84,31 @@
   return ReceiveResult::kBadCheck;
 }
 
+// How many of the n bytes behind an answer's first byte are waiting.
+int32_t WaitingBehindFirst(int32_t n, KovPort& port) {
+  // An acknowledgement has no bytes behind its first, so the port need not be asked.
+  if (n == 0) return 0;
+  // The port counts everything that waits, a repeated reply included. With n = 8 and 17 bytes
+  // waiting, only 8 belong to this answer.
+  return std::min(serial::BytesWaiting(port), n);
+}
+
+// Reads the first byte of an answer that has n bytes behind it and notes it in `first`. Returns
+// false when the byte did not come; `first` then holds its defaults, a negative time and no bytes
+// waiting.
+bool ReadFirstByte(uint8_t* buffer, int32_t n, KovPort& port, FirstByte& first) {
+  // The reset comes before the read, so that a failed read cannot leave the note of an earlier
+  // answer behind.
+  first = FirstByte{};
+  int32_t received = 0;
+  if (serial::ReadBytes(port, buffer, 1, received) != serial::kOk || received != 1) return false;
+  // The clock is read after the count: the bytes counted were all there by
+  // then, so the time dates them however long the count took.
+  first.waiting = WaitingBehindFirst(n, port);
+  first.read_us = serial::MonotonicMicroseconds();
+  return true;
+}
+
 }  // namespace
 
 ReceiveResult Receive(uint8_t* buffer, int32_t& n, KovPort& port) {
@@ -94,22 +123,18 @@
 }
 
 ReceiveResult Receive(uint8_t* buffer, int32_t& n, KovPort& port, FirstByte& first) {
-  int32_t received = 0;
-  if (serial::ReadBytes(port, buffer, 1, received) != serial::kOk || received != 1) {
+  if (!ReadFirstByte(buffer, n, port, first)) {
     n = 0;
     return ReceiveResult::kShort;
   }
-  // The clock is read after the count: the bytes counted were all there by
-  // then, so the time dates them however long the count took.
-  if (n > 0) first.waiting = serial::BytesWaiting(port);
-  first.read_us = serial::MonotonicMicroseconds();
-  // For an acknowledgement the one byte is the whole answer, but its time is still recorded for
-  // judging.
+  // For an acknowledgement the one byte is the whole answer. Its time is already recorded for
+  // judging, with no bytes waiting behind it.
   if (n == 0) return ReceiveResult::kComplete;
   int32_t rest = 0;
   const int32_t status = serial::ReadBytes(port, buffer + 1, n, rest);
   if (status != serial::kOk || rest != n) {
-    // The count includes the first byte, which was read separately.
+    // The count includes the first byte, which was read separately. That byte did arrive, so
+    // `first` keeps its time and count although the answer is short.
     n = 1 + rest;
     return ReceiveResult::kShort;
   }
